An object built from a template can change the template's root, but nothing inside it. A "children" entry with the name of a template child only adds a second child, so moving one wheel of a car means copying the whole template. Let an object with "template" also carry an "overrides" list. Each entry names an object below the template's root by "path" and gives new values for its tag, layer, active, position, rotation, scale, rect or components. Keys left out keep the template's values. Bad entries must fail the load with a clear message, and existing files must load as before.

An object that uses a template can today lay its own keys over the instance, but only over the root of that instance. The comment above the "children" handling says so directly: children listed on a template instance are added after the ones the template brought, and they do not replace or merge with children of the same name. Everything below the root is therefore fixed once the template is written.

The consequence shows with a concrete file. Take a template whose root has a child Chassis, which in turn has a child Wheel, and suppose a scene wants the same car with its wheel at a different local position. If the author writes "children" with an object named Chassis, the loop calls object() for it with the instance as parent, and the instance ends up with two children named Chassis. If the author tries a key such as "overrides", the key check refuses it with "unknown object key 'overrides'", because kObjectKeys does not contain it. The remaining route is a second template file that differs in one number.

I want a list under "overrides", where each entry has a "path" and the values to change. For the car above, the entry has the path "Chassis/Wheel" and the position [0, 1, 0]. Under the present lines the load stops at the unknown key. Under the new lines the Wheel of this instance gets the local position (0, 1, 0), its other values stay as the template set them, and Chassis is not duplicated.

The alternative that the code suggests first is to make "children" merge with template children of the same name. I reject it because it changes the result of files that load today: a scene that deliberately adds a second child with a repeated name would silently start to modify the first one. A separate key leaves the meaning of "children" alone.

A second alternative is a JSON object keyed by path instead of a list. The path would then become part of the JSON pointer that the context carries for error locations, and a path with a slash in it is ambiguous there. With a list, the pointer of the entry above ends in "/overrides/0/position", which has the same shape as the pointers for components and children. A list also matches how "components" and "children" are already written.

An override entry should read its values by exactly the same rules as an object does. At the moment that reading sits in the middle of object(), between working out the object path and linking to the parent. I separate it into values(), which takes the object, the JSON and the pointer, and returns the object or null once an error is recorded. Object() calls it and then goes on with the parent link, the components, the overrides and the children. The order of those steps stays as it is now for an object without overrides, so the first error reported for an existing file is still the same one.

The key check is the other shared piece. I turn the loop in object() into knownKeys(), which takes the accepted keys and a word for the message. For an object the message is still "unknown object key '...'", and for an entry it becomes "unknown override key '...'". The second list, kOverrideKeys, leaves out "name", "children", "template" and "overrides". An entry therefore cannot rename or add objects, and it cannot change which object a later entry's path leads to.

To find the target I reuse lookup() rather than write a second path walker. The comment on prefab_ says that lookup() starts at the single root for templates and copies. I make a small SceneBuilder in that mode with the instance as its only root and ask it for the path. An override path then follows the same rules as a reference written inside a template, and authors do not have to learn a second syntax.

That reuse has one trap. The comment above lookup() says that "@12:3" goes to a slot among the live objects. If an override accepted this form, loading a scene could write into an object that is already part of the running world, even when the load fails later. So overrides() refuses a path that starts with "@" before it calls lookup(). It also refuses a path that leads back to the instance's root, since the keys of the object itself already cover the root. Both cases report the same message as a path that finds nothing.

The position of the step matters too. Overrides run after the object's own components and before its own "children" are added, so a path can reach only what the template brought. If a file adds a child Spare in "children" and also names Spare in "overrides", the load fails unless the template has its own Spare. I think that is right, because the values of Spare belong in the entry that creates it. An object without "template" that carries "overrides" is refused with a message that says a template is needed.

Two entries for the same object need a decision. Letting the later one win looks harmless, but it is not safe with references. According to the comment in FieldTraits.h, references to objects and components are assigned after the load through a stored pointer to the field, so a loaded field must stay at its address until then. A second entry that loads a list of references again could leave the first entry's pending pointers dangling. I remember the targets already changed and refuse a second entry for one of them. The comparison is on the object, not on the text, so two different paths to the same object are caught as well.

References written in an override belong to the file that contains the override. They go into the same LoadContext as the other references of that file and are resolved with them. The object path in the context becomes the instance's path followed by the entry's path, for example "Car/Chassis/Wheel", so an error in the entry names the nested object. Each new entry starts from the instance's path again, and the instance's path is restored at the end.

Callers do not need to change. World.cpp calls stageScene, stagePrefab and stageCopy with the same arguments, and the signatures are untouched. Copies should not be affected either, since saveObject() probably writes the resulting values of each object in full and has no need for the new key.

Tests should load a template with a nested child and check that an override changes the named value, keeps the other values and does not add a child. They should also check that a component entry in an override changes the existing component rather than adding a second one, and that a reference in it resolves in the file that holds the override. The refusals deserve one case each: a missing path, a path starting with "@", the root, a repeated target, an unknown key such as "name", and "overrides" without "template". A last case should confirm that "children" with a repeated name still adds a second child.

@@ -33,14 +33,18 @@
 
   private:
     GameObject* instantiateTemplate(const std::string& ref);
+    bool knownKeys(const Json& j, const std::vector<std::string>& keys, const std::string& kind,
+                   const std::string& pointer);
+    GameObject* values(GameObject* o, const Json& j, const std::string& pointer);
+    void overrides(GameObject& root, const Json& list, const std::string& pointer);
     void components(GameObject& o, const Json& list, const std::string& pointer);
     void rect(GameObject& o, const Json& j);
     GameObject* lookup(std::string_view path) const;
 
     StagedObjects& out_;
     LoadContext& ctx_;
-    // Chooses where lookup() starts a path: at the single root for templates and copies, or among
-    // all roots by name for scenes.
+    // Chooses where lookup() starts a path: at the single root for templates, copies and the
+    // instances that overrides() changes, or among all roots by name for scenes.
     bool prefab_;
     std::vector<GameObject*> fileRoots_;
 };
@@ -67,7 +71,12 @@
 // and whatever saveObject() writes must be in this list or copies fail to load.
 const std::vector<std::string> kObjectKeys = {"name",       "tag",      "layer",   "active",
                                               "position",   "rotation", "scale",   "rect",
-                                              "components", "children", "template"};
+                                              "components", "children", "template", "overrides"};
+
+// The keys of one entry of "overrides". An entry cannot rename or add objects, so it never changes
+// which object the path of a later entry leads to.
+const std::vector<std::string> kOverrideKeys = {"path",     "tag",   "layer", "active",    "position",
+                                                "rotation", "scale", "rect",  "components"};
 
 } // namespace
 
@@ -129,12 +138,7 @@
     }
     // Unknown keys are refused before anything is created, so a misspelt key is reported rather
     // than silently ignored.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end()) {
-            ctx_.pointer = pointer + "/" + it.key();
-            ctx_.error("unknown object key '" + it.key() + "'");
-            return nullptr;
-        }
+    if (!knownKeys(j, kObjectKeys, "object", pointer)) return nullptr;
     GameObject* o = nullptr;
     if (j.contains("template")) {
         ctx_.pointer = pointer + "/template";
@@ -165,6 +169,47 @@
     std::string myPath = parent ? parentPath + "/" + o->name() : o->name();
     ctx_.objectPath = myPath;
     ctx_.field.clear();
+    if (!values(o, j, pointer)) return nullptr;
+    // Both directions of the link are set by hand and must agree. This happens only after the
+    // object's own values loaded, and children are linked in file order, which "[index]" paths
+    // rely on.
+    if (parent) {
+        o->transform().parent_ = &parent->transform();
+        parent->transform().children_.push_back(&o->transform());
+    }
+    if (auto it = j.find("components"); it != j.end()) components(*o, *it, pointer + "/components");
+    if (ctx_.failed()) return nullptr;
+    // Done before this object's own children are added, so the paths reach only what the template
+    // brought.
+    if (auto it = j.find("overrides"); it != j.end()) {
+        ctx_.pointer = pointer + "/overrides";
+        if (j.contains("template"))
+            overrides(*o, *it, pointer + "/overrides");
+        else
+            ctx_.error("\"overrides\" needs a \"template\"");
+        if (ctx_.failed()) return nullptr;
+    }
+    // On a template instance these children are added after the ones the template brought; they do
+    // not replace or merge with children of the same name. Changing those is what "overrides" does.
+    if (auto it = j.find("children"); it != j.end()) {
+        if (!it->is_array()) {
+            ctx_.pointer = pointer + "/children";
+            ctx_.error("\"children\" is a list of objects");
+            return nullptr;
+        }
+        for (size_t i = 0; i < it->size(); ++i) {
+            ctx_.objectPath = myPath;
+            if (!object((*it)[i], o, pointer + "/children/" + std::to_string(i))) return nullptr;
+        }
+    }
+    ctx_.objectPath = parentPath;
+    return o;
+}
+
+// Reads tag, layer, active, position, rotation, scale and rect into o, for an object as well as for
+// an entry of "overrides". A key left out keeps the value o already has. Returns o, or null once an
+// error is recorded.
+GameObject* SceneBuilder::values(GameObject* o, const Json& j, const std::string& pointer) {
     if (auto it = j.find("tag"); it != j.end()) {
         ctx_.pointer = pointer + "/tag";
         if (!it->is_string()) {
@@ -217,30 +262,54 @@
         rect(*o, *it);
     }
     if (ctx_.failed()) return nullptr;
-    // Both directions of the link are set by hand and must agree. This happens only after the
-    // object's own values loaded, and children are linked in file order, which "[index]" paths
-    // rely on.
-    if (parent) {
-        t.parent_ = &parent->transform();
-        parent->transform().children_.push_back(&t);
-    }
-    if (auto it = j.find("components"); it != j.end()) components(*o, *it, pointer + "/components");
-    if (ctx_.failed()) return nullptr;
-    // On a template instance these children are added after the ones the template brought; they do
-    // not replace or merge with children of the same name.
-    if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) {
-            ctx_.pointer = pointer + "/children";
-            ctx_.error("\"children\" is a list of objects");
-            return nullptr;
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
-            ctx_.objectPath = myPath;
-            if (!object((*it)[i], o, pointer + "/children/" + std::to_string(i))) return nullptr;
-        }
-    }
-    ctx_.objectPath = parentPath;
     return o;
+}
+
+// Refuses the first key of j that is not in the list; kind says in the message what j is.
+bool SceneBuilder::knownKeys(const Json& j, const std::vector<std::string>& keys, const std::string& kind,
+                             const std::string& pointer) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+            ctx_.pointer = pointer + "/" + it.key();
+            ctx_.error("unknown " + kind + " key '" + it.key() + "'");
+            return false;
+        }
+    return true;
+}
+
+// Changes objects inside a template instance, each named by its path from the instance's root. Like
+// components() it returns nothing, so object() has to test the context afterwards.
+void SceneBuilder::overrides(GameObject& root, const Json& list, const std::string& pointer) {
+    if (!list.is_array()) return ctx_.error("\"overrides\" is a list");
+    // Finds paths by the rules for references written inside a template.
+    SceneBuilder instance(out_, ctx_, true);
+    instance.addRoot(&root);
+    const std::string rootPath = ctx_.objectPath;
+    std::vector<GameObject*> changed;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string ep = pointer + "/" + std::to_string(i);
+        const Json& e = list[i];
+        ctx_.pointer = ep;
+        ctx_.objectPath = rootPath;
+        if (!e.is_object() || !e.contains("path") || !e["path"].is_string())
+            return ctx_.error("an override needs a \"path\"");
+        if (!knownKeys(e, kOverrideKeys, "override", ep)) return;
+        const std::string path = e["path"].get<std::string>();
+        ctx_.pointer = ep + "/path";
+        // An "@" path would reach a live object outside the objects being loaded.
+        GameObject* target = path.starts_with('@') ? nullptr : instance.lookup(path);
+        if (!target || target == &root)
+            return ctx_.error("no object below the template's root at path '" + path + "'");
+        // Loading a field again could move list elements that pending references still point to.
+        if (std::find(changed.begin(), changed.end(), target) != changed.end())
+            return ctx_.error("the object at path '" + path + "' is overridden twice");
+        changed.push_back(target);
+        ctx_.objectPath = rootPath + "/" + path;
+        if (!values(target, e, ep)) return;
+        if (auto it = e.find("components"); it != e.end()) components(*target, *it, ep + "/components");
+        if (ctx_.failed()) return;
+    }
+    ctx_.objectPath = rootPath;
 }
 
 void SceneBuilder::rect(GameObject& o, const Json& j) {
@@ -340,7 +409,8 @@
 }
 
 // Finds the object a written path names, or null. "@12:3" goes to slot 12, generation 3, in the
-// live objects; other paths are walked by name through the objects built here.
+// live objects, a form that overrides() refuses beforehand; other paths are walked by name through
+// the objects built here.
 GameObject* SceneBuilder::lookup(std::string_view path) const {
     if (path.size() > 1 && path.front() == '@') {
         // A live object outside a copied tree: "@slot:generation".
